The CaBundle tests state more about the combined CA file than they check. A comment says the old combined file keeps its content after ca_file changes, but that file is never read again. Also unchecked are the same certificate arriving from a second path, a ca_file returning to its earlier content, and a path that is first refused, then valid, then gone. A transfer may depend on any of these, so a regression would go unnoticed. Please cover these cases, keep all existing checks, and change nothing in the program.

The main test asks for a combined file, asks again for the same path, overwrites `first.cert` with the second certificate and asks a third time. It checks that `b.value()` differs from `a.value()` and that the new file holds the system text, a newline and the second certificate. The comment above the overwrite promises one thing more, namely that the old combined file keeps its content. Nothing after the overwrite reads `a.value()`, so that half of the comment is only a claim.

This matters because the path returned by `FileFor` is handed out and may still be in use when ca_file changes. The header says that a path which stays the same for the same content lets the client keep its parsed certificate store between connections. A bundle that gave the new content a new path but emptied or deleted the old file would break whoever still holds the old path. The present checks would accept such a bundle.

The expected text for the old file needs some care. The existing check computes it inline from `Read(first.cert)`, but `first.cert` is exactly the file that the test overwrites later. If I repeated that expression after the overwrite, it would describe the second certificate and the check would be wrong. So I take the joined text once, into `firstJoined`, while `first.cert` still holds the first certificate, and I compare the old combined file with it both before and after the change.

Suppose the system text is S and the two certificates are F and G. The first call returns a file holding S, a newline and F, and the call after the overwrite returns another file holding S, a newline and G. If writing the second file deleted the first, the present lines would still pass, because they look at G's file and at the inequality of the paths. With the new check, `Read(a.value())` would give a text starting with `<unreadable: `, which is not equal to `firstJoined`, so the test would fail and show the reason.

The second gap is what identifies a combined file. The header documents the map as going from extra file content to combined file, so the path of the extra file should play no part. The present test only repeats the same path with the same content, and a cache that also keyed on the path would satisfy that. I copy the first certificate to `copy.pem` and expect the very same combined path. That copy is useful again later, because it preserves the first content after `first.cert` has been overwritten.

With the copy at hand I can also restore the first content at the original path and expect `a.value()` back. This is the A, B, A sequence. An implementation that remembered just the latest content would write a third file here, and the present lines would not notice. I also compare the parent folders of the two combined files. The test records the folder of `b.value()` and checks that it is gone once the bundle is destroyed, so knowing that `a.value()` lies in the same folder extends that check to the older file.

The third gap concerns the bundle after a refusal. The refusal loop at the end of the file compares the error text and stops there. I add a separate test that keeps one bundle and one path and moves that path through several states: missing, plain text, a real certificate, and missing again. The first two must be refused, the third must produce the joined text, and the last must be refused again with a message that contains `cannot read ca_file` and the path. That last step is the important one, since a successful earlier answer must not hide that the file is gone.

For example, when `changing.pem` holds `just some text`, `FileFor` fails. After the good certificate is copied over it, the same call on the same bundle must succeed, and the resulting file must hold the system text, a newline and that certificate. After the removal the call fails, while the combined file handed out earlier must still hold the same text. I expect all of this to hold already, because the header describes a cache of combined files by content and mentions no memory of failures. For the final message I compare a substring, because the rest of it probably carries a reason from the operating system.

I prefer a new test for the refusals over extending the existing refusal cases. The success step needs a system bundle that really exists, and adding one to a test that does not write it would quietly change what that test covers. Both the main test and the new one therefore need the same small system file, so I move its creation into `WriteSystemBundle` with the text unchanged. `Joined` states the expected layout in one place instead of repeating the concatenation in every comparison. Since these helpers work with `std::filesystem::path` in their signatures, I include `<filesystem>` directly.

I leave out anything the header does not settle, such as the names of the combined files or what happens when the system bundle itself changes while a bundle is alive. Pinning those down would turn guesses into requirements. The comment at the top of the file should mention that the path does not matter and that a refusal leaves the bundle usable, so that it matches what the tests now establish. The existing comparisons keep their meaning, because `Joined` yields the same text as the expressions it replaces.

@@ -1,5 +1,6 @@
 // The combined CA file: system certificates plus the extra ones, one file per distinct extra
-// content (so a changed ca_file is never served from a stale file), removed afterwards.
+// content, whichever path holds it (so a changed ca_file is never served from a stale file),
+// removed afterwards. Refusing an extra file leaves the bundle usable.
 
 #include "engine/net/CaBundle.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,10 +28,21 @@
   return text ? text.value() : "<unreadable: " + text.error() + ">";
 }
 
+// What the combined file of these two files must hold, going by their present content.
+std::string Joined(const std::filesystem::path& system, const std::filesystem::path& extra) {
+  return Read(system) + "\n" + Read(extra);
+}
+
+// Writes a small stand-in for the system's bundle into `folder`.
+std::filesystem::path WriteSystemBundle(const TempDir& folder) {
+  const auto file = folder / "system.pem";
+  std::ofstream(file) << "-----BEGIN CERTIFICATE-----\nSYSTEM\n-----END CERTIFICATE-----\n";
+  return file;
+}
+
 TEST(CaBundleTest, CombinesSystemAndExtraCertificatesOncePerContent) {
   TempDir folder;
-  const auto system = folder / "system.pem";
-  std::ofstream(system) << "-----BEGIN CERTIFICATE-----\nSYSTEM\n-----END CERTIFICATE-----\n";
+  const auto system = WriteSystemBundle(folder);
   const auto first = testing_support::WriteSelfSignedCertificate(folder.path(), "first");
   const auto second = testing_support::WriteSelfSignedCertificate(folder.path(), "second");
   std::filesystem::path combinedFolder;
@@ -41,17 +54,33 @@
 
     auto a = bundle.FileFor(first.cert.string());
     ASSERT_TRUE(a.ok()) << a.error();
-    EXPECT_EQ(Read(a.value()), Read(system) + "\n" + Read(first.cert));
+    const std::string firstJoined = Joined(system, first.cert);  // first.cert changes below
+    EXPECT_EQ(Read(a.value()), firstJoined);
     auto again = bundle.FileFor(first.cert.string());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), a.value());
+
+    // Another path, same content: the same combined file.
+    const auto copy = folder / "copy.pem";
+    std::filesystem::copy_file(first.cert, copy);
+    auto fromCopy = bundle.FileFor(copy.string());
+    ASSERT_TRUE(fromCopy.ok()) << fromCopy.error();
+    EXPECT_EQ(fromCopy.value(), a.value());
 
     // Same path, new content: a new combined file; the old one keeps its content.
     std::filesystem::copy_file(second.cert, first.cert, std::filesystem::copy_options::overwrite_existing);
     auto b = bundle.FileFor(first.cert.string());
     ASSERT_TRUE(b.ok());
     EXPECT_NE(b.value(), a.value());
-    EXPECT_EQ(Read(b.value()), Read(system) + "\n" + Read(second.cert));
+    EXPECT_EQ(Read(b.value()), Joined(system, second.cert));
+    EXPECT_EQ(Read(a.value()), firstJoined);
+    EXPECT_EQ(a.value().parent_path(), b.value().parent_path());
+
+    // Back to the first content: the first combined file again.
+    std::filesystem::copy_file(copy, first.cert, std::filesystem::copy_options::overwrite_existing);
+    auto back = bundle.FileFor(first.cert.string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), a.value());
     combinedFolder = b.value().parent_path();
   }
   EXPECT_FALSE(std::filesystem::exists(combinedFolder));
@@ -94,4 +123,29 @@
   }
 }
 
+// One bundle, one path: each call answers for what the path holds at that moment.
+TEST(CaBundleTest, ARefusedExtraFileLeavesTheBundleUsable) {
+  TempDir folder;
+  const auto system = WriteSystemBundle(folder);
+  const auto good = testing_support::WriteSelfSignedCertificate(folder.path(), "good");
+  const auto changing = folder / "changing.pem";
+  CaBundle bundle(system);
+
+  EXPECT_FALSE(bundle.FileFor(changing.string()).ok());
+  std::ofstream(changing) << "just some text\n";
+  EXPECT_FALSE(bundle.FileFor(changing.string()).ok());
+
+  std::filesystem::copy_file(good.cert, changing, std::filesystem::copy_options::overwrite_existing);
+  auto accepted = bundle.FileFor(changing.string());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(Read(accepted.value()), Joined(system, good.cert));
+
+  // Gone again: refused, not answered with the earlier file, which itself stays as it was.
+  std::filesystem::remove(changing);
+  auto gone = bundle.FileFor(changing.string());
+  ASSERT_FALSE(gone.ok());
+  EXPECT_THAT(gone.error(), HasSubstr("cannot read ca_file " + changing.string()));
+  EXPECT_EQ(Read(accepted.value()), Joined(system, good.cert));
+}
+
 }  // namespace
